The vehicle life card tests can pass when the state file is wrong. After a sold vehicle goes back into service, the disk check only asks whether the card is still retired, and a lost or emptied state file gives the same answer as a properly recorded return. The failed-write test looks only at the screen once the error has appeared. The tests should prove that a return is stored as a further entry after the untouched sale. They should also prove that a failed registration leaves no entry behind and succeeds from the same open dialog once the file can be written.

The check on the way back into service is weaker than it looks. After btnRegistra is clicked with optInServizio preselected, the test asserts that the banner is hidden and that stored(app, 2).retired() is false. stored() opens a new FileStorage and asks VehicleLife::load for the state of the card, so it does read the disk. However, VehicleLife keeps only the cards whose last record retires them, answers InService for any other card, and treats a missing file as a fleet entirely in service. "Not retired" is therefore also the answer when there is nothing to read.

That matters because the contract of VehicleLife is that nothing is deleted and that putting a vehicle back is one more record. Suppose the sale of card 2 is stored and the return then removes the file by mistake. stored(app, 2) gives kind InService, retired() is false and the present assertion passes, although the sale has vanished from the history. With a correct return the file holds two records, the sale and a second one with an empty Stato, and the assertion gives exactly the same result. The test has to tell these two files apart, and the resolved state cannot do that.

So I need the records themselves. The storage interface already offers them: records() opens a store by file name and layout, scan() visits the records in order, and RecordLayout::decode turns each one into its field texts. A small helper beside stored() can return those rows. I open the store with Storage::Open::ReadOnly, because the default mode creates a missing file and a check should not alter the folder it inspects. That mode throws when the file does not exist, so the helper tests for existence first and returns an empty list. A lost file then shows up as an ordinary size mismatch rather than as an exception escaping from a test slot.

I considered comparing the file size with a multiple of the record size. It would catch a lost file, but not a return that overwrites the sale and adds something else, and it would say little when it fails. I also keep stored() and its assertions as they are, since they cover a different thing, namely the state that the program derives from the file. The rows complement that check and do not replace it.

In the round trip I read the rows twice. After the sale there must be one row, with Scheda 2 and Stato "venduto". After the return there must be two: the first equal to the row read earlier, the second for card 2 with an empty Stato. For the lost file described above, the new size comparison sees 0 against 2 and fails. For an overwritten sale it sees 1 against 2 and fails as well. Each size comparison comes before any access to first() or last(), and QCOMPARE leaves the slot on failure, so a short list is never indexed.

The failed write has a similar gap. After the error, the present lines assert that the dialog is still open and that lblDismesso is hidden, and both are facts about the screen. Nothing shows what the attempt leaves on disk, or whether the open dialog is still of any use. The obstacle is a directory at the state file's path, so the rows cannot be read while it is there. Removing it with rmdir answers part of the question, because rmdir succeeds only on an empty directory.

After that, a second click on btnRegistra in the same dialog should register the sale. The fixed clock stands at 10 December 2026 and the dialog proposes that day, so I expect the banner "VENDUTO IL 10/12/2026" and a single row with Scheda 1, Stato "venduto" and Data "10/12/2026". Two rows would mean that the failed attempt had been kept somewhere and written later. I clear the recorded prompts before the retry, so that the earlier error does not hide a new one.

The retry relies on the program opening its store anew for each registration. Storage is described as opened for one event and closed after it, so this probably holds for the dialog too. I compare Scheda as a number, because the layout only promises text and the exact spelling of the id is not what these tests are about. Only the tests change.

@@ -35,6 +35,22 @@
 VehicleState stored(AppHarness& app, RecordId card) {
     FileStorage storage(app.dir());
     return VehicleLife::load(storage).stateOf(card);
+}
+
+// The field texts of each record in the state file, in file order; empty when there is no file.
+// stored() answers "in service" for a lost file too, so only the records prove a return.
+QList<QStringList> recorded(AppHarness& app) {
+    const QString fileName = QLatin1String(VehicleLife::kFileName);
+    if (!QFile::exists(app.path(fileName)))
+        return {};
+    FileStorage storage(app.dir());
+    const auto store = storage.records(fileName, VehicleLife::layout(), Storage::Open::ReadOnly);
+    QList<QStringList> rows;
+    store->scan([&rows](qint64, QByteArrayView record) {
+        rows.append(VehicleLife::layout().decode(record));
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -73,6 +89,10 @@
         QCOMPARE(sold.date, QDate(2026, 11, 2));
         QCOMPARE(sold.note, QStringLiteral("Ceduto a Rossi Srl"));
         QVERIFY(!stored(app, 1).retired());
+        const QList<QStringList> afterSale = recorded(app);
+        QCOMPARE(afterSale.size(), 1);
+        QCOMPARE(afterSale.first().at(VehicleLife::Scheda).toLongLong(), RecordId(2));
+        QCOMPARE(afterSale.first().at(VehicleLife::Stato), QStringLiteral("venduto"));
 
         // Moving away hides the banner and coming back shows it again, so the banner follows the
         // current card's stored state.
@@ -88,6 +108,12 @@
         click(app, kDialog, QStringLiteral("btnRegistra"));
         QVERIFY(banner->isHidden());
         QVERIFY(!stored(app, 2).retired());
+        // The return is one more record after the sale, which stays as it was written.
+        const QList<QStringList> afterReturn = recorded(app);
+        QCOMPARE(afterReturn.size(), 2);
+        QCOMPARE(afterReturn.first(), afterSale.first());
+        QCOMPARE(afterReturn.last().at(VehicleLife::Scheda).toLongLong(), RecordId(2));
+        QVERIFY(afterReturn.last().at(VehicleLife::Stato).isEmpty());
         // No confirmation or other prompt appears anywhere in the round trip.
         QVERIFY(app.dialogs().prompts().isEmpty());
     }
@@ -154,7 +180,23 @@
         // After the error the dialog stays open and the banner stays hidden, so nothing is applied
         // when the write fails.
         QVERIFY(app.screen(kDialog));
-        QVERIFY(app.control<QLabel>(kCard, QStringLiteral("lblDismesso"))->isHidden());
+        auto* banner = app.control<QLabel>(kCard, QStringLiteral("lblDismesso"));
+        QVERIFY(banner->isHidden());
+
+        // With the directory gone the same dialog registers the sale, and the file holds that one
+        // record: the failed attempt left nothing behind.
+        app.dialogs().clear();
+        QVERIFY(QDir().rmdir(app.path(QLatin1String(VehicleLife::kFileName))));
+        click(app, kDialog, QStringLiteral("btnRegistra"));
+        QVERIFY(app.dialogs().prompts().isEmpty());
+        QVERIFY(!app.screen(kDialog));
+        QVERIFY(!banner->isHidden());
+        QCOMPARE(banner->text(), QStringLiteral("VENDUTO IL 10/12/2026"));
+        const QList<QStringList> afterRetry = recorded(app);
+        QCOMPARE(afterRetry.size(), 1);
+        QCOMPARE(afterRetry.first().at(VehicleLife::Scheda).toLongLong(), RecordId(1));
+        QCOMPARE(afterRetry.first().at(VehicleLife::Stato), QStringLiteral("venduto"));
+        QCOMPARE(afterRetry.first().at(VehicleLife::Data), QStringLiteral("10/12/2026"));
     }
 };
 
